The two-pad routing check only works on the copper face of a board that holds no tracks yet. It therefore cannot show that routing the component face ignores a track on the copper face. We want a case where a copper track lies across the straight way between two pads, and the component side still joins them straight over it, leaving that track unchanged.

JoindreDeuxPastilles places two one-pad parts, links them, routes, and passes the board to VerifierRoutage. Both the RouterFace call and the VerifierRoutage call name TFace::fCu, and the segment count given to VerifierRoutage is a literal 0. The comment inside the helper says as much: the board must start with no segments. A test that wants a track already laid, or the other face, would have to repeat the whole sequence by hand.

The missing case matters because the router works on one face at a time and can route the component face after the copper face. A copper track must not count as an obstacle there, or the second face loses much of its use. I give the helper a trailing face parameter that defaults to TFace::fCu, so calls that pass only a land size, or nothing after the settings, keep their meaning. I read the number of segments from the board just before routing instead of asking the caller for it. The caller would only be repeating what ListS already knows, and a wrong number would silently weaken the checks. On an empty board the count is 0, exactly the value used today.

For the new case I take pads at {2540, 2540} and {7620, 2540}, with a copper track 50 wide from {5080, 1270} to {5080, 3810}. With the present helper, the run would be on the copper face, where this track stands in the way, and VerifierRoutage would start at segment 0 and examine the old track as if the router had laid it. With the new helper and TFace::fCo, the count before routing is 1, so the checks on added segments start at index 1 and expect the component face.

Joining the pads is not enough to prove the point, because a router that wrongly avoided the copper track could still go round its end and report one routed link. The test therefore also requires every added segment to have both ends at Y 2540. A detour would have to leave that row, since the track spans Y 1270 to 3810. I turn Autoriser45 off for this case: with right-angled steps only, any departure from the row makes the way longer, so the expected result does not depend on how the router breaks ties between diagonal paths. I do not fix the number of segments, only that there is more than one in the list, so that the loop has something to examine.

The old track is compared through its EcrireFichier line before and after the run, which covers its ends, face, width and track number together. The helper contains an ASSERT, and a fatal failure there returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before it inspects an unrouted board. The helper's comment has to change as well: existing segments become acceptable, while another link to route is still not, because the helper expects NbRoutee to be 1.

@@ -196,19 +196,21 @@
     EXPECT_TRUE(paires.empty()) << paires.size() << " pairs, smallest " << mini;
 }
 
-// Two parts of one pad at a and b, linked and routed: the link is joined.
+// Two parts of one pad at a and b, linked and routed on the given face: the link is joined.
 void JoindreDeuxPastilles(Carte& c, TPoint a, TPoint b, const nets::RoutingSettings& r,
-                          int32_t land = 160) {
+                          int32_t land = 160, TFace face = TFace::fCu) {
     // IDs are taken relative to c.id, so the two new parts are linked correctly even on a board
-    // that already has others. The board must have no segments and no other link to route, because
-    // the checks expect exactly one routed link and start at segment 0.
+    // that already has others. The board must have no other link to route, because the checks
+    // expect exactly one routed link. It may have segments: those are counted before the run, so
+    // that only the router's own are held to its settings.
     c.Composant(a, 1, land);
     c.Composant(b, 1, land);
     c.Lien(c.id - 1, 1, c.id, 1);
+    const int segmentsAvant = c.vd->ListS.Count();
     nets::TBilanRoutage bilan;
-    ASSERT_TRUE(nets::RouterFace(*c.vd, r, TFace::fCu, 0, false, bilan));
+    ASSERT_TRUE(nets::RouterFace(*c.vd, r, face, 0, false, bilan));
     EXPECT_EQ(bilan.NbRoutee, 1);
-    VerifierRoutage(*c.vd, r, 0, bilan, TFace::fCu);
+    VerifierRoutage(*c.vd, r, segmentsAvant, bilan, face);
 }
 
 // Four seeds, each with and without diagonals, on a board built afresh for each combination. Every
@@ -244,6 +246,26 @@
         nets::RoutingSettings r = Reglages();
         r.Autoriser45 = diagonales;
         JoindreDeuxPastilles(c, {2540, 2540}, {6350, 4572}, r);
+    }
+}
+
+TEST(Autorouteur, ACopperFaceTrackIsNoObstacleOnTheComponentFace) {
+    // A copper track lies across the straight way between the pads.
+    Carte c;
+    c.vd->ListS.Add(std::make_unique<model::TSegment>(TPoint{5080, 1270}, TPoint{5080, 3810}, 0, 1,
+                                                      TFace::fCu, 50));
+    const std::string barriere = c.vd->ListS[0]->EcrireFichier();
+    nets::RoutingSettings r = Reglages();
+    // With right-angled steps only, the straight way is the one shortest way.
+    r.Autoriser45 = false;
+    ASSERT_NO_FATAL_FAILURE(
+        JoindreDeuxPastilles(c, {2540, 2540}, {7620, 2540}, r, 160, TFace::fCo));
+    ASSERT_GT(c.vd->ListS.Count(), 1);
+    EXPECT_EQ(c.vd->ListS[0]->EcrireFichier(), barriere);
+    // A way round the end of the copper track would leave the pads' row.
+    for (int i = 1; i < c.vd->ListS.Count(); ++i) {
+        EXPECT_EQ(c.vd->ListS[i]->A1.Y, 2540);
+        EXPECT_EQ(c.vd->ListS[i]->A2.Y, 2540);
     }
 }
 
